The toggle benchmark reports a ratio even when the tree selected fewer films than expected, so a broken selection can pass for a fast one. The restore benchmark checks its selection only after the last iteration, and a stored film id without a row throws an exception. Both should fail as a benchmark error that says how many of the films were selected, with restore checked in each iteration.

Both benchmarks are meaningful only when the measured side handles all FilmCount films, because the ratio compares it with a plain reference loop. BM_ToggleSelected never verifies this. It calls AllSelected and goes straight into RunPaired, and base.ForEachSelected gives no result to look at. If the tree ended up with 10 selected films, the measured call would toggle only those 10 and the ratio would look excellent, although it describes a broken selection.

BM_RestoreSelection does have a check, but it sits after RunPaired, so it sees only the selection left by the last iteration. Its message, "the selection was not restored", does not say how far the restore got. The timed lambda also looks up each id with rowOf.at(id), which throws std::out_of_range when RowsByFilmId has no row for that id. Nothing in the lambda catches it, so the exception probably ends the whole run, and the message is never reached in the very case it should describe.

For the toggle I compare SelectedCount() with FilmCount once, right after AllSelected, and leave the function with SkipWithError when they differ. Doing it before RunPaired keeps the check out of the measured time. For the restore I keep the seconds in a variable, check SelectedCount() after the timed part and call SkipWithError from the measured lambda. RunPaired already tests state.error_occurred() after each measured call and returns before the reference runs, so it needs no change. The check after RunPaired then has no purpose and goes away. I use find instead of at and pass over an id without a row: the selection then comes out short and the same count reports it. Catching the exception would also work, but it would lose the count and need a second error path. Both messages come from one small function, so they read alike.

Suppose RowsByFilmId misses one of the 100000 films. Today rowOf.at throws on that id and no selection is made. With the new lines 99999 rows are selected, and the error reads "selection restored: 99999 of 100000 films". If AllSelected leaves 10 films selected, the toggle benchmark today prints a ratio for those 10; afterwards it stops with "selected for the toggle: 10 of 100000 films". When everything is selected, both benchmarks go on to measure the same work as before.

The extra SelectedCount() call in each restore iteration lies outside Seconds, so it lengthens the run slightly but not the reported time. The lookup inside the timed part remains one hash search per id. std::string and std::to_string need the <string> header. To confirm the behaviour, I would temporarily shorten the range selected in AllSelected for the toggle, and drop one id from the restored rows for the other benchmark, and expect each to end with its count while the remaining benchmarks still run.

@@ -12,6 +12,7 @@
 #include "common/Paired.h"
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -55,9 +56,22 @@
     base.Tree->SelectRange(0, base.Tree->NodeCount() - 1);
 }
 
+// The error text of a benchmark that reached only some of the films.
+std::string OnlySomeFilms(const char* what, int count) {
+    return std::string(what) + ": " + std::to_string(count) + " of " + std::to_string(FilmCount) +
+           " films";
+}
+
 void BM_ToggleSelected(benchmark::State& state) {
     TFilmClass& base = Base();
     AllSelected(base);
+    // The reference takes every film: a smaller selection would only make
+    // the ratio look good.
+    const int selected = base.Tree->SelectedCount();
+    if (selected != FilmCount) {
+        state.SkipWithError(OnlySomeFilms("selected for the toggle", selected).c_str());
+        return;
+    }
     RunPaired(
         state, 20.0, [&] { return Seconds([&] { base.ForEachSelected(&ToggleViewed); }); },
         [&] {
@@ -107,14 +121,23 @@
         state, 20.0,
         [&] {
             tree.ClearSelection();
-            return Seconds([&] {
+            const double seconds = Seconds([&] {
                 const std::unordered_map<int32_t, int> rowOf = tree.RowsByFilmId();
                 std::vector<int> rows;
                 rows.reserve(ids.size());
-                for (int32_t id : ids)
-                    rows.push_back(rowOf.at(id));
+                // An id without a row leaves the selection short, which the
+                // count below reports.
+                for (int32_t id : ids) {
+                    const auto found = rowOf.find(id);
+                    if (found != rowOf.end())
+                        rows.push_back(found->second);
+                }
                 tree.SelectRows(rows);
             });
+            const int restored = tree.SelectedCount();
+            if (restored != FilmCount)
+                state.SkipWithError(OnlySomeFilms("selection restored", restored).c_str());
+            return seconds;
         },
         [&] {
             return Seconds([&] {
@@ -127,8 +150,6 @@
                 benchmark::DoNotOptimize(rows.data());
             });
         });
-    if (tree.SelectedCount() != FilmCount)
-        state.SkipWithError("the selection was not restored");
 }
 
 } // namespace
